The six lookups of ListedDisksReader, three for a disk and three for its parameter record, each spell out the same steps: find the entry, fail with PsInvalidParameter when there is none, otherwise copy something out. ById and ByStrId likewise repeat the same walk over the list. A change to how a lookup fails or what it hands out must be made several times, and one copy is easily missed. State each of these rules once. Results must stay as they are: first match wins, a failed lookup leaves the output alone, and its error still names the lookup that was called.

The lookups in ListedDisksReader are short, but they repeat one another almost word for word. GetDisk, GetDiskById and GetDiskByStrId each call a finder, test the pointer, return NoSuchDisk(CORVANE_HERE) when it is null, assign found->disk->Copy() to the output and return an empty error. The three GetDiskParameters variants do the same, except that they assign found->parameters. Only the finder really differs within each group of three.

The finders repeat themselves as well. ById and ByStrId both loop over disks_, return the address of the first entry whose parameters match, and return nullptr after the loop. The only difference is the comparison: diskId == id in one and IdText() == id in the other.

None of this is wrong today. The weakness is that the contract of a lookup is spread over six bodies, while the comments that state it stand only above GetDisk and GetDiskParameters. The rule that a failed lookup leaves the output untouched holds in GetDiskByStrId only because its body follows the same order of statements. Someone who alters one body can break the rule for one way of asking and keep it for the other two.

I want one place for the walk and one place for each kind of answer. For the walk I use a function template, FirstMatch, which takes the list and a predicate, runs std::find_if and returns either a pointer to the entry or nullptr. For the answers I use two overloads of HandOut, one that writes a std::unique_ptr<VirtualMachineDisk> and one that writes a VirtualDiskParameters. The public lookups then say only which finder they use and where the answer goes.

These helpers belong in the anonymous namespace beside NoSuchDisk, because the header must not change. That raises one C++ question: Listed is a protected member struct of ListedDisksReader, so a free function may not name it. A template may still work with it, since access is checked where a name is used and not where a type is deduced. HandOut therefore deduces Entry from the pointer, and FirstMatch takes the type from the list's value_type. The lambdas do name Listed, but they stand inside member functions, where that is allowed.

The error location needs the most care. CORVANE_HERE expands to __LINE__ and __PRETTY_FUNCTION__, so the place where the macro is written decides which function the error names. If I wrote it inside HandOut, every failed lookup would name the helper, and the record would no longer tell an index lookup from an id lookup. So each lookup keeps its own CORVANE_HERE and passes it on as `where`, just as NoSuchDisk already receives it.

The function name in a failed lookup's error therefore stays that of the public lookup. The line number, and the location code computed from it, move with the source, as they do whenever this file changes length. The message id and the text still come from NoSuchDisk, which I leave as it is. The location is now also built when a lookup succeeds, since it is an argument. It holds only a few numbers and pointers, and the compiler can probably fold the hash of the file name, so I accept that.

I considered a single HandOut that takes a callable for the copying step. It would remove one more null test, but each of the six callers would need a lambda, which brings back the repetition I want to remove. Two overloads with three statements each are easier to read, and the type of the output argument selects the right one. I also considered building the disk lookups on the parameter lookups, but these answer with different things and share only the search, so that would join operations that should stay independent.

Take a list with two entries whose diskId values are 1 and 2 and whose id texts are "Disk:1" and "Disk:2". Today GetDiskById(2, disk) skips the first entry in the loop, gets the address of the second, and assigns a copy of that entry's disk. With FirstMatch the predicate is false for 1 and true for 2, std::find_if stops at the second entry, and HandOut assigns the same kind of copy. Both return an empty error.

For GetDiskById(7, disk) on the same list, the present loop runs out, ById returns nullptr, and the lookup returns the PsInvalidParameter error before it touches disk. Under the new lines std::find_if returns the end iterator, and FirstMatch turns that into nullptr without dereferencing it. HandOut then returns the same error before its assignment, so a disk that the caller already holds in that pointer survives. An empty list takes the same path, because its begin and end are equal.

Duplicate ids deserve a check, since a comment promises that the first entry in list order wins. If two entries both carry diskId 5, the present loop returns at the first one. std::find_if also goes from front to back and stops at the first match, so the promise holds. The text comparison stays a full std::string equality, so "Disk:1" still finds neither "Disk:10" nor "disk:1".

The pointer that the finders return still leads into disks_. FirstMatch takes the list by const reference and returns the address of the element that the iterator refers to, not of a local copy, so nothing dangles when it returns. The ByStrId lambda captures id by reference, which is safe because the lambda is used only during that call. No new include is needed: <algorithm> is already there for std::min and also provides std::find_if.

The comments have to follow the rules they describe. Ownership of the copied disk, the untouched output on failure and the remark that a record is handed out without opening the disk now apply to all the lookups of a kind, so they move to the HandOut overloads. What remains above the public functions is a short remark on why each one passes its own location, since that is the detail a later cleanup would most likely undo.

A test should pin down behaviour at the public functions and not at the helpers. For each of the six lookups I would check one hit and one miss. The miss starts with an output that already holds something and checks that it is unchanged and that the error code is PsInvalidParameter. Two further cases are worth having: a list with duplicate ids, where the first record must come back, and a failed lookup whose FunctionName() must be that of the public function. The last one guards against CORVANE_HERE sliding into the shared code.

@@ -34,6 +34,34 @@
   return Common::Error(where, Msg::Id::PsInvalidParameter, Msg::PsInvalidParameter);
 }
 
+// The first entry in list order that matches, or null when none does. The result points into the
+// list. The entry type is protected in ListedDisksReader, so it is deduced from the list here.
+template <typename List, typename Match>
+const typename List::value_type* FirstMatch(const List& list, Match matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Answers a disk lookup: `found` is the entry or null, `where` the place of the lookup itself. The
+// caller owns the copy it gets, and the list keeps its own disk. On failure the output pointer is
+// left untouched.
+template <typename Entry>
+Common::Error HandOut(const Entry* found, const Common::ErrorLocation& where,
+                      std::unique_ptr<VirtualMachineDisk>& disk) {
+  if (!found) return NoSuchDisk(where);
+  disk = found->disk->Copy();
+  return {};
+}
+
+// Answers a parameter lookup in the same way: hands out a copy of the stored record without
+// copying or opening the disk. The output is written only on success.
+template <typename Entry>
+Common::Error HandOut(const Entry* found, const Common::ErrorLocation& where, VirtualDiskParameters& parameters) {
+  if (!found) return NoSuchDisk(where);
+  parameters = found->parameters;
+  return {};
+}
+
 }  // namespace
 
 // strnlen stops at the end of the field, so a text that fills it without a terminator is still
@@ -49,62 +77,38 @@
 
 // With duplicate ids the first entry in list order wins.
 const ListedDisksReader::Listed* ListedDisksReader::ById(std::uint64_t id) const {
-  for (const Listed& listed : disks_)
-    if (listed.parameters.diskId == id) return &listed;
-  return nullptr;
+  return FirstMatch(disks_, [id](const Listed& listed) { return listed.parameters.diskId == id; });
 }
 
 // The whole text must match, including case: "Disk:1" finds neither "Disk:10" nor "disk:1".
 const ListedDisksReader::Listed* ListedDisksReader::ByStrId(const std::string& id) const {
-  for (const Listed& listed : disks_)
-    if (listed.parameters.IdText() == id) return &listed;
-  return nullptr;
+  return FirstMatch(disks_, [&id](const Listed& listed) { return listed.parameters.IdText() == id; });
 }
 
-// The caller owns the copy it gets, and the list keeps its own disk. On failure the output pointer
-// is left untouched.
+// The lookups differ only in how the entry is found and in what is handed out. Each passes its own
+// CORVANE_HERE, so that a failure names the lookup that was asked and not the shared helper.
 Common::Error ListedDisksReader::GetDisk(std::uint32_t index, std::unique_ptr<VirtualMachineDisk>& disk) {
-  const Listed* found = ByIndex(index);
-  if (!found) return NoSuchDisk(CORVANE_HERE);
-  disk = found->disk->Copy();
-  return {};
+  return HandOut(ByIndex(index), CORVANE_HERE, disk);
 }
 
 Common::Error ListedDisksReader::GetDiskById(std::uint64_t id, std::unique_ptr<VirtualMachineDisk>& disk) {
-  const Listed* found = ById(id);
-  if (!found) return NoSuchDisk(CORVANE_HERE);
-  disk = found->disk->Copy();
-  return {};
+  return HandOut(ById(id), CORVANE_HERE, disk);
 }
 
 Common::Error ListedDisksReader::GetDiskByStrId(const std::string& id, std::unique_ptr<VirtualMachineDisk>& disk) {
-  const Listed* found = ByStrId(id);
-  if (!found) return NoSuchDisk(CORVANE_HERE);
-  disk = found->disk->Copy();
-  return {};
+  return HandOut(ByStrId(id), CORVANE_HERE, disk);
 }
 
-// Hands out a copy of the stored record without copying or opening the disk. The output is written
-// only on success.
 Common::Error ListedDisksReader::GetDiskParameters(std::uint32_t index, VirtualDiskParameters& parameters) {
-  const Listed* found = ByIndex(index);
-  if (!found) return NoSuchDisk(CORVANE_HERE);
-  parameters = found->parameters;
-  return {};
+  return HandOut(ByIndex(index), CORVANE_HERE, parameters);
 }
 
 Common::Error ListedDisksReader::GetDiskParametersById(std::uint64_t id, VirtualDiskParameters& parameters) {
-  const Listed* found = ById(id);
-  if (!found) return NoSuchDisk(CORVANE_HERE);
-  parameters = found->parameters;
-  return {};
+  return HandOut(ById(id), CORVANE_HERE, parameters);
 }
 
 Common::Error ListedDisksReader::GetDiskParametersByStrId(const std::string& id, VirtualDiskParameters& parameters) {
-  const Listed* found = ByStrId(id);
-  if (!found) return NoSuchDisk(CORVANE_HERE);
-  parameters = found->parameters;
-  return {};
+  return HandOut(ByStrId(id), CORVANE_HERE, parameters);
 }
 
 // Shape and identity are taken once, so later changes to the source disk do not show here. The
